The policy tests do not pin exactly how far ahead of the host's clock a detection may lie. Check the last accepted millisecond and the first rejected one, for waiting on a clip and for starting a cooldown, so that an off-by-one is caught.

`IncidentPolicy` documents two limits built on `kClockSkewAllowance`, which is five minutes. `Before` refuses a detection whose clip window ends more than the post-roll, the ready delay and the allowance ahead of the clock. `Delivered` starts no cooldown for an anchor more than the allowance ahead. Both limits say "more than", so the exact value is still accepted. The waiting case here uses a detection at `now + 200000`, whose window ends about 220 s ahead of a limit of 330 s. If the comparison became "at least" instead of "more than", that case would still pass.

A full cycle cannot test the edge, because `Poll` judges the window by the host's clock, which moves on between the test's reading of `now` and the decision. `Before` and `Delivered` both take the clock as an argument, so I ask the policy directly and pass a fixed value. For the window I can reuse `policy_`, which the preceding cycles have already created with the settings of this test.

With the clock at `now`, a window ending at `now + 330000` has to give `Verdict::kWait`, and one ending at `now + 330001` has to give `Verdict::kRefuse`. The refusal should also carry an error that `isRefusal` accepts, since that is what makes it count towards setting the detection aside. I leave the message text alone: at one millisecond over, its whole seconds say little about the limit.

The cooldown limit has no post-roll or delay in it, so its edge is 300000 ms. With the clock at 100000, a "car" delivery anchored at 400000 must leave an entry in the cursor, while a "person" delivery anchored at 400001 must leave none. Using two labels on one cursor makes the expected list a single entry, which also shows that the rejected delivery does not disturb the accepted one. The anchors are one millisecond apart, so a cooldown of 60 s cannot drop the first entry for its age. This deserves a test of its own, because it concerns deliveries ahead of the clock and not which old entries are kept.

@@ -664,6 +664,17 @@
   ASSERT_EQ(1u, set_aside_.size());
   EXPECT_EQ(2, set_aside_[0].Attempts);
 
+  // The limit to the millisecond. The policy is asked directly, with a fixed clock, because the
+  // host's clock moves on while a cycle runs.
+  const Detection early = Row("2", now + 310000);
+  Clip window{.Stream = "main", .FromMS = now + 300000, .ToMS = now + 330000, .Omitted = {}};
+  EXPECT_EQ(Verdict::kWait, policy_->Before(early, window, after, now).verdict);
+  ++window.ToMS;
+  const Decision refused = policy_->Before(early, window, after, now);
+  EXPECT_EQ(Verdict::kRefuse, refused.verdict);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(isRefusal(*refused.error));
+
   // Within the allowance it is waited for, without error.
   zanth_.SetRows({Row("2", now + 200000)});
   // This window ends about 220 s ahead, within the 330 s, so the cycle ends without error and the
@@ -759,6 +770,19 @@
   // cursor.
   IncidentPolicy(router).Delivered(Row("1", 1000), without, now);
   EXPECT_TRUE(without.Cooldown.empty());
+}
+
+// An anchor ahead of the clock by the whole allowance of 300 s still starts a cooldown. One
+// millisecond further is taken for a wrong clock and starts none.
+TEST(CooldownListTest, AnAnchorStartsACooldownUpToTheClockAllowance) {
+  Router router = TestRouter();
+  router.Cooldown = 60s;
+  IncidentPolicy policy(router);
+  const std::int64_t now = 100000;
+  Cursor c = NewCursor("cam1", "", 0);
+  policy.Delivered(Row("1", now + 300000, "car"), c, now);
+  policy.Delivered(Row("2", now + 300001, "person"), c, now);
+  EXPECT_THAT(c.Cooldown, ElementsAre(LabelDelivery{"car", now + 300000}));
 }
 
 TEST_F(PollPoliciesTest, AClipNotYetRecordedEndsTheCycleBeforeItWithoutError) {
